Some batch check tests can pass while the code they guard is wrong. The random name test never looks at the escaped text itself, which must be valid UTF-8 to go into a row. The path read from a CSV row can be the one left over from the JSON row. The test for one checker used on many files gives both sides a new findings object, compares JSON rows only, and would pass if every file gave the same row. Tighten these checks so that such faults show, keeping what is checked today. The program itself stays as it is.

These tests exist to pin down what a run of the program does not show, so a check that passes for the wrong reason is a fault in its own right. I find three places where a wrong implementation would go unnoticed. All three share one cause: the value compared at the end can be right without the code under test having made it right. I fix the tests only, because nothing in these lines suggests that the program misbehaves.

The first place is the random loop over names. It compares Unescaped(EscapePathBytes(bytes)) with bytes, which proves that the two functions undo each other and nothing more. EscapePathBytes has a second promise: whatever bytes go in, the text that comes out is valid UTF-8, because valid sequences are kept and every other byte becomes \xHH. An escape that wrongly kept some broken bytes, together with an unescape that passes them through, satisfies the round trip perfectly.

Take the four bytes F0 80 80 80, an overlong form. If the escape let them through unchanged, the unescape would hand back the same four bytes and the present comparison would hold. With a separate validity check on the text, the lead F0 demands a second byte of at least 0x90, 0x80 is below that, and the test fails. For the correct escape the text is "\xF0\x80\x80\x80" written out in ASCII, which passes both checks.

I could test validity by escaping the text a second time and expecting only the backslashes to change. That would ask EscapePathBytes to judge itself, so a wrong idea of which sequences are valid would be repeated in the check. A small independent IsUtf8 in the test is worth its few lines. It narrows the range of the second byte for the leads E0, ED, F0 and F4, refuses leads below 0xC2 or above 0xF4, and refuses a sequence that the end of the text cuts short. After the second byte the range goes back to 0x80 to 0xBF.

The second place is in the rows test. The string read receives the path from JsonRowPath and is compared with path, and then the same string goes to CsvRowPath without being emptied. Suppose the path is "plain.tif" and CsvRowPath returns true but never writes its result. Today read still holds "plain.tif" from the JSON row, so the CSV comparison succeeds. Once read is cleared together with row, it is empty at that point and the comparison fails as it should. I clear it rather than fill it with a marker text, because an empty string is also what the JSON reader starts from.

The third place is the checker test. Its lambda constructs a new TBatchFindings on every call, for the reused checker as well as for the fresh one. TBatchFindings is meant to serve file after file: it has Clear for that purpose and keeps its rule totals since construction. Findings or counts that survive Clear are therefore a way for one file to leak into the next row, and the present test cannot see it. I pass the findings object in, keep one for the reused side, and give the fresh side a new one. Clear runs on both sides, where for a new object it should change nothing. The rule totals go on growing in the kept object, but they are not among the fields of a row, so they should not disturb the comparison.

The same lambda returns only the JSON row. I let it return the CSV row behind it, so a leak that shows only in the CSV fields is caught too. Having both rows at hand, I also read each verdict back with RowVerdict and compare it with findings.Verdict(file). Each reader starts from a verdict that is wrong on purpose: Errors when Clean is expected, Clean otherwise. A reader that returns true without setting anything then fails. This also takes the verdict readers over rows that come from real checks.

Finally, equality of the two sides says little if both give the same poor row for every path. A checker that called every file unreadable would pass today. I collect the verdicts met and expect at least three different ones. The dump files are described as one kind that is clean and one that is broken, and missing.tif cannot be opened, which should give three verdicts. I do not name the exact verdict of each file, because the severity of a finding in the broken file is a matter for the rules and not for this test.

What has to stay is the existing coverage: both rounds over all paths, the fresh checker for each comparison, and the round trip on the same random bytes. Only the standard header set is needed in addition. The new expectations rest on the documented behaviour of the escape, the row functions and Clear, so they should hold for the program as it stands. If one fails, that is a finding about the program and not a reason to loosen the check.

@@ -4,6 +4,7 @@
 #include "TiffTestFiles.h"
 
 #include <random>
+#include <set>
 
 #include "BatchResume.h"
 #include "DumpFiles.h"
@@ -17,6 +18,31 @@
     std::string bytes;
     EXPECT_TRUE(UnescapePathText(text, bytes)) << text;
     return bytes;
+}
+
+// Whether the text is well-formed UTF-8, judged apart from the escaping: the
+// second byte's range depends on the lead byte, later ones are 80 to BF.
+bool IsUtf8(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more)
+            return false;
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 0; i < more; ++i) {
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,7 +64,9 @@
         std::string bytes(random() % 12, '\0');
         for (char& c : bytes)
             c = pieces[random() % pieces.size()];
-        EXPECT_EQ(Unescaped(EscapePathBytes(bytes)), bytes);
+        const std::string text = EscapePathBytes(bytes);
+        EXPECT_TRUE(IsUtf8(text)) << text;
+        EXPECT_EQ(Unescaped(text), bytes);
     }
     std::string bytes;
     for (const char* bad : {"\\", "\\x4", "\\xg0", "\\q", "\\x4a"})
@@ -65,6 +93,8 @@
         EXPECT_EQ(read, path);
         EXPECT_TRUE(RowVerdict(row, false, verdict) && verdict == TVerdict::Unreadable) << row;
         row.clear();
+        // Else the path of the JSON row could pass for the one read next.
+        read.clear();
         AppendCsvRow(row, path, file, findings);
         ASSERT_TRUE(CsvRowPath(row, read)) << row;
         EXPECT_EQ(read, path);
@@ -94,18 +124,34 @@
     paths.push_back(Write(other, "not-tiff.zip"));
     paths.push_back((Folder / "missing.tif").string());
     const TCheckOptions options;
-    const auto row = [&](TStructureChecker& checker, const std::string& path) {
-        TBatchFindings findings(options);
+    // The verdicts met: equal rows prove little if every file gives the same.
+    std::set<TVerdict> verdicts;
+    const auto rows = [&](TStructureChecker& checker, TBatchFindings& findings,
+                          const std::string& path) {
+        findings.Clear();
         TCheckedFile file;
         checker.Check(path, findings, file);
-        std::string text;
-        AppendJsonRow(text, path, file, findings);
-        return text;
+        std::string json, csv;
+        AppendJsonRow(json, path, file, findings);
+        AppendCsvRow(csv, path, file, findings);
+        const TVerdict verdict = findings.Verdict(file);
+        verdicts.insert(verdict);
+        // Reading starts from a wrong verdict, so that it has to be set.
+        const TVerdict wrong = verdict == TVerdict::Clean ? TVerdict::Errors : TVerdict::Clean;
+        TVerdict read = wrong;
+        EXPECT_TRUE(RowVerdict(json, false, read) && read == verdict) << json;
+        read = wrong;
+        EXPECT_TRUE(RowVerdict(csv, true, read) && read == verdict) << csv;
+        return json + csv;
     };
     TStructureChecker reused;
+    TBatchFindings kept(options);
     for (int round = 0; round < 2; ++round)
         for (const std::string& path : paths) {
             TStructureChecker fresh;
-            EXPECT_EQ(row(reused, path), row(fresh, path)) << path;
+            TBatchFindings unused(options);
+            EXPECT_EQ(rows(reused, kept, path), rows(fresh, unused, path)) << path;
         }
+    // Clean files, broken ones and a missing one.
+    EXPECT_GE(verdicts.size(), 3u);
 }
